When an output set holds no elements, the NISA, ANSYS, ABAQUS and Marc element writers add nothing to the deck and say nothing. The user then finds out only when the solver rejects a deck without elements. Each of these writers should show the program's usual "no output elements" message, with the set number, when it has gone through the elements and written none. A save that was stopped, or whose deck failed, should not show it, and neither should a program started with parameters. The deck text itself must not change.

The four writers in this file share one gap. Each walks the members of an output set and hands their lines to the sink, but none of them checks whether the walk found a member at all. `walk_set_elements` returns the number of elements written, and every call here drops that value. For an empty set, the NISA and Marc writers consist of that one call, so they return normally and the deck gets no element lines.

The replay calls these writers once per output record, through `Save_Elem_nisa`, `Save_Elem_ANSYS`, `Save_Elem_ABAQUS` and `Save_elem_Marc`. All of them return void, so the caller cannot tell an empty set from a full one. The shared card-writer header already declares `no_element_written(set)`, described as the message box of a writer that wrote no element. The wording and the set number therefore exist, and I only have to decide when to call it.

The natural place for the decision is inside the `save_elem_*` functions. Doing it in the `TForm1` methods would mean returning a count from functions that the header declares void, which this file cannot change alone. The ANSYS writer already shows its zero-thickness box from inside `save_elem_ansys`, so a box raised there fits the existing structure. The consequence is that a direct call with an in-memory `LineList` and an empty set also raises the box.

A count of zero is not enough on its own. A walk can end early because the user stopped it or because the deck failed, and the first member may lie beyond that point. Saying that the set is empty would then be wrong. I put the test into one small helper, `tell_if_none_written`, which returns at once when something was written or when `writer_stopped(out)` is true. That function covers both the stop flag and the failed deck, so the helper needs no separate state.

The other condition concerns a program started with parameters. The ANSYS writer shows its notes only when `platform::ParamCount() == 0`, and the same rule should hold for the new box, since a dialog in an unattended run would wait for someone to close it. I move that condition into `boxes_allowed()` and use it for both boxes, so the two cannot drift apart. The condition for the zero-thickness notes stays the same.

The ABAQUS writer needs more care because it has two paths. The plain loop can use the returned count like the others. The block path runs its own loop and has no counter, but it already searches backwards from `end` for the last member in order to set `out_card_elem`. If that search finds a member, at least one element was written; if it reaches the start without finding one, none was. Returning true or false from that search gives the answer without a second pass or a counter in the formatting threads.

I let `save_abaqus_block` return that bool instead of showing the box itself. Its `BlockText` is a local object that owns the helper threads, and a message box on the desktop probably runs window events while it is open. By the time the function has returned, `BlockText` has been destroyed, so no helper should still be reading the model while the box is up. The caller, `save_elem_abaqus`, then calls the helper and returns, and the plain loop below is not entered.

Take an ABAQUS save of 450 elements on the block path with a set that has no members. The loop covers the entries 0-200, 200-400 and 400-450, so `end` finishes at 450. The backward search finds no member, `out_card_elem` keeps its value, and today the function simply ends with nothing shown. With the new lines the search falls through to `return false`, `writer_stopped(out)` is false, and without program parameters `no_element_written(set)` is called. `out_card_elem` still keeps its value.

Now take the same 450 elements with one member, in slot 300, and a stop noticed when the loop reaches element 201. Only elements 1 to 200 have been taken, so the search again finds nothing and returns false. This time `writer_stopped(out)` is true, so the helper returns without a box, which is right because the set is not empty. If the member were in slot 100 instead, the search would find it, store its label and return true, and the helper would return on its first condition.

For ANSYS an empty set leaves `out_card_elem` at 0, the value assigned before the walk, and `note_count()` stays 0 because no element was passed to `ansys.element`. Today nothing is shown. With the change `written` is 0 and the empty-set box appears. The notes come only from elements that the walk visited, so a single call shows at most one of the two boxes. A model with no elements at all is handled in the same way, since its walk also writes nothing.

The file's opening comment describes what the writers do, so it should mention the box and the cases that suppress it. The comment on the block function should say what its result means, and the remark about `out_card_elem` keeping its value belongs next to the `return false` where that case now ends. The lines that build and write element text are untouched, so decks come out as before.

A test should call each of the four writers with an empty set and check that one message is logged and that no line is written. It should repeat this with the stop flag set, with a sink that reports failure, and with a program argument, and expect no message each time. For ABAQUS, both paths need the empty case, and a set with a single member should log nothing. It still has to be checked whether any existing test saves an empty set and expects an empty dialog log.

@@ -4,6 +4,9 @@
  * threads when each card is a single line, and otherwise a plain loop. Both leave the last written
  * element's label in out_card_elem. The TForm1 methods at the end open a deck sink and run the
  * matching writer on the current output set, out_set_count.
+ *
+ * A writer that walks all elements and finds no member of its set says so in a message box. There
+ * is no box after a stop or a failed deck, nor when the program was started with parameters.
  */
 #include <algorithm>
 
@@ -30,6 +33,20 @@
   for (const std::string& l : lines) out.write_line(l);
 }
 
+// A message box waits for someone to close it, so the writers show theirs only when the program
+// was started without parameters.
+bool boxes_allowed() { return platform::ParamCount() == 0; }
+
+// Tells the user that output set `set` put no element into the deck, which otherwise shows only
+// when the solver reads it. `wrote_any` is whether the writer wrote at least one element.
+void tell_if_none_written(const CardSink& out, std::int32_t set, bool wrote_any) {
+  if (wrote_any) return;
+  // A walk that was stopped, or whose deck failed, may have ended before the first member, so it
+  // does not show that the set is empty.
+  if (writer_stopped(out)) return;
+  if (boxes_allowed()) no_element_written(set);
+}
+
 // Entries that the writers' reads would give their start values first get them now, before
 // several threads read the element tables at once.
 void settle_element_rows() {
@@ -41,7 +58,9 @@
 
 // save_elem_abaqus for one-line cards, the lines made on several processors
 // (decks/block_text.h): the walk of walk_set_elements, its progress, pumps and stop checks.
-void save_abaqus_block(CardSink& out, std::int32_t set, unsigned helpers) {
+// Returns whether an element was written. The caller tells the user about an empty set, so that
+// the helper threads are gone before a message box opens.
+bool save_abaqus_block(CardSink& out, std::int32_t set, unsigned helpers) {
   // The step equals the one save_elem_abaqus gives walk_set_elements. With 450 elements the loop
   // starts at 1, 201 and 401 and takes the entries 0-200, 200-400 and 400-450, end exclusive.
   constexpr std::size_t kStep = 200;
@@ -74,29 +93,34 @@
   for (std::size_t e = end; e >= 1; --e)
     if (is_set_member(static_cast<std::int32_t>(e), set)) {
       // The search runs backwards from `end`, so the first member found is the last one written.
-      // With no member, out_card_elem keeps its value.
       out_card_elem = elem_rec[e].label;
-      break;
+      return true;
     }
+  // No member among the elements walked: nothing was written, and out_card_elem keeps its value.
+  return false;
 }
 
 }  // namespace
 
 void save_elem_nisa(CardSink& out, std::int32_t set) {
-  walk_set_elements(out, set, fifth_step(elem_count), [&](std::int32_t e) { write_all(out, nisa_lines(e)); });
+  const std::int32_t written = walk_set_elements(out, set, fifth_step(elem_count),
+                                                 [&](std::int32_t e) { write_all(out, nisa_lines(e)); });
+  tell_if_none_written(out, set, written > 0);
 }
 
 void save_elem_ansys(CardSink& out, std::int32_t set, int line) {
   AnsysLines ansys(line);
   out_card_elem = 0;
-  walk_set_elements(out, set, 1, [&](std::int32_t e) {
+  const std::int32_t written = walk_set_elements(out, set, 1, [&](std::int32_t e) {
     // Raised before the lines are made, so it already holds 1 while the first element is
     // formatted.
     ++out_card_elem;  // counts the elements written
     write_all(out, ansys.element(e));
   });
-  // The zero-thickness notes are shown only when the program was started without parameters.
-  if (ansys.note_count() > 0 && platform::ParamCount() == 0)
+  tell_if_none_written(out, set, written > 0);
+  // The zero-thickness notes come from the elements walked, so an empty set has none and at most
+  // one of the two boxes is shown.
+  if (ansys.note_count() > 0 && boxes_allowed())
     platform::message_box("板厚がゼロ設定 " + platform::cp932_to_utf8(ansys.notes()));
 }
 
@@ -104,10 +128,13 @@
   // The block path calls append_abaqus_line for every member, so it is right only while no element
   // needs several lines. Without helper threads the loop below does the work.
   if (out.takes_text() && abaqus_lines_all_single())
-    if (const unsigned helpers = BlockText::helpers_for(static_cast<std::size_t>(std::max(elem_count, 0))))
-      return save_abaqus_block(out, set, helpers);
+    if (const unsigned helpers = BlockText::helpers_for(static_cast<std::size_t>(std::max(elem_count, 0)))) {
+      const bool wrote_any = save_abaqus_block(out, set, helpers);
+      tell_if_none_written(out, set, wrote_any);
+      return;
+    }
   std::string line;
-  walk_set_elements(out, set, 200, [&](std::int32_t e) {
+  const std::int32_t written = walk_set_elements(out, set, 200, [&](std::int32_t e) {
     out_card_elem = elem_rec[static_cast<std::size_t>(e)].label;
     if (!abaqus_single_line(e)) {
       write_all(out, abaqus_lines(e));
@@ -118,13 +145,16 @@
     append_abaqus_line(line, e);
     out.write_line(line);
   });
+  tell_if_none_written(out, set, written > 0);
 }
 
 void save_elem_marc(CardSink& out, std::int32_t set, int kind, int unit) {
   // Only 61 gives commas; any other kind gets fixed columns.
   const bool comma = kind == 61;
-  walk_set_elements(out, set, fifth_step(elem_count),
-                    [&](std::int32_t e) { out.write_line(marc_line(e, unit, comma)); });
+  const std::int32_t written =
+      walk_set_elements(out, set, fifth_step(elem_count),
+                        [&](std::int32_t e) { out.write_line(marc_line(e, unit, comma)); });
+  tell_if_none_written(out, set, written > 0);
 }
 
 }  // namespace decks
